With the strong test, the compare walk drops hopeless lanes early only by the delta-delta threshold. Lanes where a group's differences are too small to pass RD_THRESHOLD should also be dropped early when pruning is allowed, saving needless work without changing any count.

When `prune` is set, `walk` asks `direction` to store the largest |b_i - a_i| of each lane in `mv`. The documented bound uses these values only for |D2 - D1| against `t->dd`. The loop over groups masks `lt` and `gt` with `valid` alone, so a group keeps its direction in a lane however small its differences are. The strong test also requires each group's |D| to exceed `t->rd`, and the value in `mv` already limits |D|. Such a group can therefore still form reversals that the strong test is bound to reject, probably after their mean differences have been computed.

I want to apply the limit inside the loop over groups, right after `direction`, rather than next to the pair bound. It concerns one group at a time, so one comparison per group settles it for every pair containing that group. Clearing the bits in `lt` and `gt` before they reach `any_lt` and `any_gt` also means that a dropped group no longer helps to make a lane look like a candidate. The existing comment gives |D| <= M (1 + 2^-11), so a cutoff of `t->rd` times 1 - 2^-8 leaves enough margin for rounding, and it matches the margin already used for `dd`. The existing `abs_gt` does the comparison.

Take the strong test with `rd` 0.1 and a lane where a group's two differences are 0.05 and 0.03. Today the group's direction bit survives in `LT`, although its mean is 0.04 and fails. With the cutoff at about 0.0996, the largest difference of 0.05 does not exceed it and the bit is cleared. If the largest difference is 0.0998, the bit stays and the exact test still decides.

The weak test must not use this cutoff, because it ignores `rd`. An `rd` of 0 or less drops nothing, since the largest difference is positive wherever a direction holds. `direction` can return without filling `mv` when no lane has a direction, so I read `mv` only when `lt | gt` is non-zero. Tests should compare strong-test counts with the scalar loop on every target, using an `rd` near the actual means, an `rd` of 0, and the weak test with a large `rd`.

@@ -234,6 +234,12 @@
 // fl(dd (1 - 2^-8)): otherwise M1 + M2 <= dd (1 - 2^-8)(1 + u)^3, and
 // (1 - 2^-8)(1 + u)^3 (1 + 2^-10) < 1.  No value is below 2^-90, so all of
 // it stays normal and the rounding relative.
+//
+// With t->prune and the strong test, a group also loses its direction in
+// the lanes where its |D| cannot exceed t->rd: |D| <= M (1 + 2^-11) as
+// above, so M <= fl(rd (1 - 2^-8)) gives |D| <= rd (1 - 2^-8)(1 + u)
+// (1 + 2^-11) < rd, and every reversal with that group fails.  An rd of 0
+// or less drops nothing: M > 0 wherever a direction holds.
 template <class F>
 RP_INLINE void walk(const layout_t *L, const kernel_rules_t *t, scratch_t *S, const float *a, const float *pc,
                     uint32_t valid, bool means, F &&on_rev)
@@ -244,10 +250,18 @@
     uint32_t *const LT = S->lt, *const GT = S->gt;
     float *const mv = S->mv;
     const bool prune = t->prune;
+    const bool prune_rd = prune && t->rules.strong;
+    const float rd_bound = t->rd * (1 - 0x1p-8f);
     uint32_t any_lt = 0, any_gt = 0;
     for (int g = 0; g < G; g++) {
         uint32_t lt, gt;
         direction(a + gcol[g], pc + LANES * gcol[g], gsize[g], lt, gt, prune ? mv + (size_t)LANES * g : nullptr);
+        // Without a direction in any lane, mv may not have been written.
+        if (prune_rd && (lt | gt)) {
+            const uint32_t large = abs_gt(mv + (size_t)LANES * g, rd_bound);
+            lt &= large;
+            gt &= large;
+        }
         LT[g] = lt & valid;
         GT[g] = gt & valid;
         any_lt |= lt;
